The unlisted mark is meant to make the next upload list name everything whenever copies may have missed something, but it can be absent when it is needed. If adding the root files to the list fails, `publish` returns before the mark exists. In a synced run, the new list can reach the disk before the mark does. On opening the folder, a failed lookup counts as no mark. In each of these cases the next list may silently be too short. Please make the mark dependable in all three, with a warning when the lookup fails. Existing message texts should stay.

The mark at `OutputLayout::kUnlistedName` is a one-bit record: while it stands, the copies of this folder may not have received a list that matches it, so the next list has to name everything. Its errors are not symmetric. A mark that stands needlessly costs a longer upload, while a missing mark costs a copy that lacks files without anyone being told. The present code gets the expensive direction wrong in three places.

The first is the order inside `publish`. When `changes.enabled()`, the loop over `changed()` calls `changes.add` through `PAK_CHECK`, and only afterwards is the mark opened with `O_CREAT`. `add` is buffered, so a failed write of an earlier line can surface there. `publish` then returns with no mark, although by that time the bake has probably stored new content files, which the next run will find in place and not list. A failure in `put_in_place`, a few lines further down, does leave the mark. Two failures of the same list should not differ in this way.

The second is durability. The comment says that the flush before the renames puts the mark on the disk first. That is true of the root files' renames, but `changes.put_in_place(sync)` runs before `publication_.commit(sync)`, and with `sync` it makes the list itself durable. The list can live in another folder or on another file system, so flushing it promises nothing about the mark. A power loss between the two calls can therefore leave the new list standing with no mark beside the old root files.

The third is the lookup in `open`. `unlisted_` is true only when `fstatat` returns 0, so any failure reads as "no mark". `ENOENT` really means that, but `EIO` says nothing about whether the mark is there.

For the order, I put the mark in place before the first `changes.add` in `publish`. The alternative is to keep the order and place the mark on each error path, but that needs a second write at the moment the disk may already be full, and it does nothing for a kill. Placing it first covers both. It also cannot influence what `changed()` returns, because that function consults `folder_.unlisted()`, which `open` has already set, and compares only staged root files.

For durability, a small helper, `put_unlisted_mark`, opens the mark with the same flags and mode as today and, when `sync` is set, calls `sync_fd` on the mark and then on the root folder. The mark is empty, so its name in the folder is what has to survive, which is why flushing the file alone would not do. I considered `sync_file_system`, but `commit` probably does that work shortly afterwards, and two small flushes are enough for one empty file. Without `sync`, the helper returns right after the open, so an unsynced run pays nothing. An open failure still reads "write", the quoted path and the error, since `folder_error` composes the same text and the same kind of `ToolError`. A failed flush is a new way for a synced run to fail; it says "fsync" with the mark's path and comes before the list is put in place.

For the lookup, I could fail the run in `open`, but an upload list that names everything is a correct answer to not knowing, and the file already reasons that way when a mark cannot be removed. So `unlisted_` becomes true for any error other than `ENOENT`, with a warning that explains why the list is long. The removal warning in `clear_unlisted_mark` has the same shape, so both go through `warn_about_mark`; the removal text stays exactly as it is. The `IoError` is built from `errno` at the call, before any formatting can disturb it.

Take a synced run whose changed root files are `boot.qfa` and `manifest.json`, and let the first `changes.add` fail with `ENOSPC`. Today `publish` returns that error and no mark has been created, so the next `open` sets `unlisted_` to false. With the new order the error is the same, but the mark is already on the disk and the next `open` sets `unlisted_` to true. For the lookup, an `fstatat` that fails with `EIO` gives false today and will give true plus a "look for" warning; `ENOENT` still gives false and no warning.

Some cases need no special treatment. A mark left by an earlier run is simply opened again, and a synced run flushes it too, which helps if the earlier run was unsynced. If the flush fails, the mark may remain in the folder, which is the safe side. A publication without a list still never creates a mark, because the helper is called only under `changes.enabled()`.

A test should make the list unwritable, check that `publish` fails, and then check that the mark exists and that a freshly opened folder reports `unlisted()`. A second should confirm that a clean folder still opens with `unlisted()` false. The flush order and the `EIO` case need system call interposition, so whether the existing test setup can cover them still has to be checked.

@@ -21,6 +21,28 @@
 
 ToolError folder_error(std::string_view what, const std::filesystem::path& p, const IoError& e) {
   return ToolError::io(fmt::format("{} {}: {}", what, quote_path(p), e.to_string()));
+}
+
+// Reports a step on the unlisted mark of the folder `root` that failed without ending the run: the
+// mark stands, or is taken to stand.
+void warn_about_mark(std::string_view what, const std::filesystem::path& root, const IoError& e) {
+  log::get("pak_slicer")
+      ->warn("{} {}: {} (the next upload list names everything)", what,
+             quote_path(root / OutputLayout::kUnlistedName), e.to_string());
+}
+
+// Puts the unlisted mark into the folder open at `root` (one standing there already is kept). With
+// `sync`, the mark is on the disk when this returns.
+ToolResult<void> put_unlisted_mark(const DirFd& root, const OutputLayout& layout, bool sync) {
+  const auto path = layout.path(OutputLayout::kUnlistedName);
+  const auto mark = open_at(root.get(), OutputLayout::kUnlistedName,
+                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
+  if (!mark) return std::unexpected(folder_error("write", path, mark.error()));
+  if (!sync) return {};
+  // The mark is an empty file: its name in the folder has to last, so the folder is flushed too.
+  for (const int fd : {mark->get(), root.get()})
+    if (auto r = sync_fd(fd); !r) return std::unexpected(folder_error("fsync", path, r.error()));
+  return {};
 }
 
 // The folder whose unlisted mark clear_unlisted_mark() removes, with its lock; then the folder
@@ -39,10 +61,7 @@
 bool clear_unlisted_mark() {
   if (pending_mark == nullptr) return false;
   if (::unlinkat(pending_mark->dir.get(), OutputLayout::kUnlistedName, 0) != 0 && errno != ENOENT)
-    log::get("pak_slicer")
-        ->warn("remove {}: {} (the next upload list names everything)",
-               quote_path(pending_mark->root / OutputLayout::kUnlistedName),
-               IoError::from_errno(errno).to_string());
+    warn_about_mark("remove", pending_mark->root, IoError::from_errno(errno));
   delete std::exchange(cleared_mark, std::exchange(pending_mark, nullptr));
   return true;
 }
@@ -107,6 +126,11 @@
   }
   struct stat st;
   unlisted_ = ::fstatat(root_.get(), OutputLayout::kUnlistedName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!unlisted_ && errno != ENOENT) {
+    // Whether the mark stands is unknown: a list that names everything is right either way.
+    warn_about_mark("look for", root, IoError::from_errno(errno));
+    unlisted_ = true;
+  }
   return {};
 }
 
@@ -260,15 +284,11 @@
   const bool sync = folder_.sync();
   const auto& root = folder_.root();
   if (changes.enabled()) {
+    // Until the publication has succeeded, the folder records that its copies may not have got
+    // a list matching it. The mark comes first, so that a list that cannot be completed leaves it
+    // behind; with `sync` it is on the disk before the list takes the earlier one's place.
+    PAK_CHECK(put_unlisted_mark(root, layout(), sync));
     for (const auto& path : changed()) PAK_CHECK(changes.add("", path));
-    // Until the publication has succeeded, the folder records that its copies may not have got
-    // a list matching it; the flush before the renames puts this mark on the disk first.
-    auto mark = open_at(root.get(), OutputLayout::kUnlistedName,
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (!mark)
-      return std::unexpected(ToolError::io(
-          fmt::format("write {}: {}", quote_path(layout().path(OutputLayout::kUnlistedName)),
-                      mark.error().to_string())));
     PAK_CHECK(changes.put_in_place(sync));
   }
   // The renames follow the declared order of the kinds, not the order the bake staged them in.
